While one thread waits in `read` on a Windows COM port, every other request on that port waits behind it: a write, a baud rate change, a DTR or RTS change, a purge, even the close. With a read time-out of 0 and a silent device, that can last forever.

Reading and writing should proceed independently. Settings should take effect while a read or write waits, and settings calls from different threads should not undo each other. Closing the port should end any waiting read or write with FT_IO_ERROR. Time-outs and byte counts should otherwise stay as they are.

The cause is in how the port is opened. `CreateFileW` gets 0 as its flags argument, which gives a synchronous handle. Windows serializes all requests on a synchronous file object, so while one `ReadFile` is waiting in the driver, the next request on the same handle waits in the system until that read is finished. That holds for `WriteFile`, and equally for the device control requests behind `SetCommState`, `EscapeCommFunction`, `PurgeComm` and `SetCommTimeouts`.

For a serial line this is a serious limitation. The usual way to use a port is to have one thread sitting in a read and another one sending. The class documents a time-out of 0 as waiting without limit, and both time-outs start at 0, so a program that never sets them meets the worst case. The calls reach this class through a thin layer that passes each one on, so nothing there is likely to work around the blocking.

Take a device that speaks only when it is spoken to. Thread A calls `read` for 64 bytes with a read time-out of 0, and thread B calls `write` with a 5-byte command. Under the present lines, B's `WriteFile` waits for A's `ReadFile`, A waits for a reply to a command that has not gone out, and neither returns. With an overlapped handle, B's write goes to the driver at once, `sent` becomes 5, the device can answer, and A's read goes on collecting its bytes.

A finite time-out only shortens the damage. With a read time-out of 5000 ms and no data arriving, a `setModemLine(true, false)` made just after the read begins drops DTR about five seconds late, because `EscapeCommFunction` queues behind the read. With the new lines DTR drops right away and the read still has its full 5000 ms. That matters for devices that use a DTR pulse as a reset.

One alternative is to keep the synchronous handle and make `read` poll in short slices. That would leave gaps in which other requests could slip through, but it means changing the port's time-outs behind the caller's back, adds latency to each write, and still makes every request wait for a slice. Another is a second handle for writing, but the port is opened with share mode 0 and a COM port opens only once. `FILE_FLAG_OVERLAPPED` is the mechanism Windows offers for exactly this, so I use it.

An overlapped handle changes how `ReadFile` and `WriteFile` must be called. Each needs an `OVERLAPPED`, and a return of FALSE with `ERROR_IO_PENDING` means that the transfer is under way, not that it failed. I put that into one helper, `finish`, which returns false for any other immediate error and otherwise waits in `GetOverlappedResult`. To the caller, `read` and `write` remain blocking functions. The driver still applies the total time-outs, because they belong to the port and not to the kind of handle.

The results keep their meaning. A read that times out is a successful transfer with a smaller count, so `got` may be 12 out of 64 with an OK status, as today. `write` keeps its test for `ERROR_TIMEOUT`, so a write that runs out of time still succeeds whichever way the driver reports it, and `sent` says how much went. The count starts at 0, so a transfer that never begins reports 0 bytes.

Each `OVERLAPPED` needs an event of its own, and two transfers must not share one at the same time. The synchronous handle also used to keep two concurrent reads apart, and I want to preserve that. So I give each direction a `Lane` with a mutex and a manual-reset event, and each call takes a `Turn` on its lane. Two reads follow each other as before, while a read and a write use different lanes. Creating the events once at open avoids a kernel object per call; if one cannot be created, the open fails with the same status as its other failures.

Closing needs the most care. Today the destructor's `SetCommState` queues behind a waiting read, so the close hangs until the read ends. On an overlapped handle it would not queue, and the destructor could free the event and the saved settings while a read still relies on them. So the destructor first has to bring the waiting transfers to an end, with `PURGE_RXABORT` and `PURGE_TXABORT`. These come from the `PurgeComm` call that this code already uses, so no newer system function is needed.

A single abort is not enough. A call may have entered `read` without its `ReadFile` having reached the driver, and an abort at that moment would miss it. A second read may also be queued behind the first. I therefore count the callers of each lane, from entry to return, and repeat the abort every millisecond until the count is 0. When no call is in progress, the loop does not run and no abort is sent, so an ordinary close does the same as today. An aborted call fails with `ERROR_OPERATION_ABORTED`, which comes out as `ftIoError`. This protects calls already inside their turn, not calls made on a port that has been destroyed.

The settings functions have a related weakness. Three of them, `setBaudRate`, `setDataCharacteristics` and `setFlowControl`, copy `saved_->now`, change the copy, hand it to `SetCommState` and then store it back. Suppose `setFlowControl(flowRtsCts)` copies the DCB while DTR is enabled, and then another thread's `setModemLine(true, false)` clears DTR and records `DTR_CONTROL_DISABLE`. The flow control call then applies and stores its old copy, in which `fDtrControl` is still `DTR_CONTROL_ENABLE`, and DTR comes back on. These calls will now really run next to each other, so I guard the whole sequence with one mutex.

In `setBaudRate` the same lock covers reading the rate back. Without it, another thread's rate could land between `SetCommState` and `GetCommState`, and `taken` would judge the wrong number. `taken` is a plain function pointer that gets two rates and no port, so calling it under the lock should be harmless. `setTimeouts` takes the lock too, so that the two stored values and the pair given to the driver agree. Whether new time-outs affect a read that is already waiting is up to the driver; probably they count from the next call.

No lock is shared between settings and transfers. If the settings functions took a lane's mutex, a baud rate change would wait behind a read again. The purge function also needs nothing new: it clears queues without the abort flags, so it discards bytes but is not meant to end a read that is waiting.

A test needs a port pair or a loopback. It should start a read without limit, write from a second thread, and check that the write returns with its full count while the read still waits. It should also change DTR during a waiting read and see the call return promptly, run two reads at once and check that no byte is lost or doubled, and close the port during a read and expect `ftIoError`. Time-out cases should check that a partial read or write still answers OK with the smaller count.

@@ -1,10 +1,14 @@
 // One open COM port through the Win32 communications API: CreateFileW,
 // SetCommState, SetCommTimeouts, ReadFile/WriteFile, PurgeComm and
-// EscapeCommFunction.
+// EscapeCommFunction. The handle is overlapped, so that one thread can wait
+// in a read while another writes, changes a setting or closes the port;
+// calls in the same direction take turns.
 #include "comm-win32.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace serial {
@@ -35,6 +39,66 @@
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
+// One direction of the port: its calls take turns, and the event is set
+// when the overlapped transfer of the call at work has ended.
+struct Lane {
+    std::mutex busy;
+    std::atomic<int> callers{0};  // at work or waiting for their turn
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    Lane() = default;
+    ~Lane() {
+        if (ended != nullptr) CloseHandle(ended);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+};
+
+// A call's turn on a lane. The call is counted before it waits for the lane
+// and until it has let go of it: at a count of 0 nobody uses the lane.
+class Turn {
+public:
+    explicit Turn(Lane& lane) : lane_(lane) {
+        ++lane_.callers;
+        lane_.busy.lock();
+    }
+    ~Turn() {
+        lane_.busy.unlock();
+        --lane_.callers;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Lane& lane_;
+};
+
+// What ReadFile and WriteFile need to begin a transfer on the lane; they
+// reset the event themselves.
+OVERLAPPED transferOn(const Lane& lane) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = lane.ended;
+    return transfer;
+}
+
+// Waits for the end of a transfer; `begun` is what ReadFile or WriteFile
+// answered. `count` is set to the bytes transferred. On false,
+// GetLastError() says why.
+bool finish(HANDLE handle, BOOL begun, OVERLAPPED& transfer, DWORD& count) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &transfer, &count, TRUE) != FALSE;
+}
+
+// Ends the calls on a lane and returns when the last one has left it. The
+// abort is repeated: a call may be counted before its transfer is with the
+// driver, and another may be waiting for its turn.
+void drain(HANDLE handle, const Lane& lane, DWORD abortFlag) {
+    while (lane.callers != 0) {
+        PurgeComm(handle, abortFlag);
+        Sleep(1);
+    }
+}
+
 const char deviceSpace[] = "\\\\.\\";
 
 // COM and a number from 1, in any case.
@@ -49,11 +113,17 @@
 
 // The port's settings as the open found them, and the line as it is now
 // (SetCommState takes the whole DCB, modem line control included, so the
-// lines set through EscapeCommFunction are kept in it too).
+// lines set through EscapeCommFunction are kept in it too). With them what
+// the port's calls share: a lock for the settings and a lane for each
+// direction. The settings lock is apart from the lanes, so that no setting
+// waits for a transfer.
 struct CommPort::Saved {
     DCB found{};
     COMMTIMEOUTS foundTimeouts{};
     DCB now{};
+    std::mutex changing;  // held from reading `now` to storing it
+    Lane reading;
+    Lane writing;
 };
 
 std::uint32_t CommPort::open(const std::string& path, std::unique_ptr<CommPort>& opened) {
@@ -64,9 +134,17 @@
     if (name.empty()) return ftDeviceNotOpened;
     // No sharing: a port that another program has open answers
     // ERROR_ACCESS_DENIED, and none can open it while this one has it.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped: on a synchronous handle Windows takes one request at a
+    // time, and a read that waits would hold up every other call.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ftDeviceNotOpened;
     std::unique_ptr<Saved> saved(new Saved);
+    // Without its events the port could not wait for a transfer.
+    if (saved->reading.ended == nullptr || saved->writing.ended == nullptr) {
+        CloseHandle(handle);
+        return ftDeviceNotOpened;
+    }
     saved->found.DCBlength = sizeof(DCB);
     // A file or a device that is no COM port has no communications state.
     if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &saved->found) ||
@@ -121,9 +199,13 @@
     : handle_(handle), path_(std::move(path)), saved_(std::move(saved)) {}
 
 // The port goes back to the settings it had: line, modem line control and
-// time-outs.
+// time-outs. A read or write that still waits in another thread is ended
+// first and answers ftIoError: it uses the handle and the lane's event,
+// which go away here.
 CommPort::~CommPort() {
     const HANDLE handle = handleOf(handle_);
+    drain(handle, saved_->reading, PURGE_RXABORT);
+    drain(handle, saved_->writing, PURGE_TXABORT);
     SetCommState(handle, &saved_->found);
     SetCommTimeouts(handle, &saved_->foundTimeouts);
     CloseHandle(handle);
@@ -131,6 +213,8 @@
 
 std::uint32_t CommPort::setBaudRate(std::uint32_t baud, bool (*taken)(std::uint32_t asked, std::uint32_t rate)) {
     if (baud == 0) return ftInvalidBaudRate;
+    // Held over the read-back too: the rate judged must be the one set here.
+    const std::lock_guard<std::mutex> hold(saved_->changing);
     const HANDLE handle = handleOf(handle_);
     DCB line = saved_->now;
     line.BaudRate = baud;
@@ -152,6 +236,7 @@
     // mark, space as 0 to 4) are the DCB's own values.
     if (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS) return ftInvalidParameter;
     if (parity > SPACEPARITY) return ftInvalidParameter;
+    const std::lock_guard<std::mutex> hold(saved_->changing);
     DCB line = saved_->now;
     line.ByteSize = wordLength;
     line.StopBits = stopBits;
@@ -163,6 +248,7 @@
 }
 
 std::uint32_t CommPort::setFlowControl(std::uint16_t flowControl) {
+    const std::lock_guard<std::mutex> hold(saved_->changing);
     DCB line = saved_->now;
     if (flowControl == flowNone) {
         line.fOutxCtsFlow = FALSE;
@@ -180,6 +266,9 @@
 
 std::uint32_t CommPort::setModemLine(bool dtr, bool on) {
     const DWORD function = dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
+    // The line and its place in the DCB change together: a SetCommState
+    // from another thread in between would put the line back.
+    const std::lock_guard<std::mutex> hold(saved_->changing);
     if (!EscapeCommFunction(handleOf(handle_), function)) return ftIoError;
     // So that the next SetCommState keeps the line where it is now; RTS
     // under hardware flow control stays the driver's.
@@ -191,6 +280,7 @@
 }
 
 void CommPort::setTimeouts(std::uint32_t readMilliseconds, std::uint32_t writeMilliseconds) {
+    const std::lock_guard<std::mutex> hold(saved_->changing);
     readTimeout_ = readMilliseconds;
     writeTimeout_ = writeMilliseconds;
     applyTimeouts();
@@ -212,8 +302,14 @@
 std::uint32_t CommPort::read(unsigned char* buffer, std::uint32_t wanted, std::uint32_t& got) {
     got = 0;
     if (wanted == 0) return ftOk;
+    const HANDLE handle = handleOf(handle_);
+    const Turn turn(saved_->reading);
+    OVERLAPPED transfer = transferOn(saved_->reading);
     DWORD count = 0;
-    const BOOL done = ReadFile(handleOf(handle_), buffer, wanted, &count, nullptr);
+    // The driver keeps the time-out; a read that runs out of time ends well,
+    // with the bytes that came.
+    const BOOL begun = ReadFile(handle, buffer, wanted, nullptr, &transfer);
+    const bool done = finish(handle, begun, transfer, count);
     got = count;
     return done ? ftOk : ftIoError;
 }
@@ -221,8 +317,12 @@
 std::uint32_t CommPort::write(const unsigned char* buffer, std::uint32_t size, std::uint32_t& sent) {
     sent = 0;
     if (size == 0) return ftOk;
+    const HANDLE handle = handleOf(handle_);
+    const Turn turn(saved_->writing);
+    OVERLAPPED transfer = transferOn(saved_->writing);
     DWORD count = 0;
-    const BOOL done = WriteFile(handleOf(handle_), buffer, size, &count, nullptr);
+    const BOOL begun = WriteFile(handle, buffer, size, nullptr, &transfer);
+    const bool done = finish(handle, begun, transfer, count);
     sent = count;
     // A write time-out is no failure: the count says what went.
     return done || GetLastError() == ERROR_TIMEOUT ? ftOk : ftIoError;
